ORIGIN(region) and LENGTH(region) in script expressions each carry their own copy of the region lookup and of the "undefined memory region" error. The two copies differ only in the function name inside the message, so a correction to one can easily miss the other. Have the lookup and the message written once for both. Message texts and resulting expressions must stay exactly as they are.

exp_memory_origin and exp_memory_length start with the same steps. Each asks the sections clause for the region by name. If the result is null, each calls parse_errorf with a message naming the region and then returns script_exp_integer(0). Otherwise each wraps one of the region's expressions in a Region_expression_reference. Only two things really differ: the word ORIGIN or LENGTH in the message, and whether region->origin() or region->length() is wrapped. The rest is a copy, and the wording of the error is the part most likely to drift, because nothing ties the two format strings together.

I want the lookup and its error in one file-local function, expression_memory_region, which takes the context, the name and the word for the message. It returns the region, or null once the error is reported. A private member of Script_parse_context would also work, but it would need a declaration in the header, and no other file has a use for it. The context already offers settings() and parse_errorf publicly, so a free function in the anonymous namespace is enough.

I also consider sharing the whole body, passing a pointer to Memory_region::origin or Memory_region::length. That would remove a few more lines, but the call would then carry both a word and a member pointer that have to agree, and it would be harder to read. With only the lookup shared, each member still shows which expression it wraps, and the choice of 0 as a stand-in stays next to the node it replaces. The cost is a short null check in both members, which I accept.

Take ORIGIN(ram) where no region ram is defined. At present the message passed on is "undefined memory region 'ram' referenced in ORIGIN expression", and the result is an integer node of 0. With the shared function the format string has %s where the word stood, the argument is "ORIGIN", and the text comes out identical; the result is again script_exp_integer(0). LENGTH(ram) gives the same sentence with LENGTH in it, both before and after. When ram is defined, no error is reported, and ORIGIN(ram) still returns a new Region_expression_reference over region->origin().

The name is a view with a length, so the %.*s conversion and its cast to int have to stay, and the new %s argument must follow them. The word itself is a string literal, so plain %s is safe for it. A test should pin down both full message texts for an undefined region, since swapping the two words is the one mistake this arrangement invites. It should also check that ORIGIN and LENGTH of a defined region with different origin and length values still yield their own values.

@@ -474,6 +474,20 @@
 namespace
 {
 
+// The memory region NAME that FUNCTION ("ORIGIN" or "LENGTH") refers to;
+// null, after an error, when it is not defined.
+Memory_region*
+expression_memory_region(Script_parse_context* context, Parser_string name,
+                         const char* function)
+{
+  Memory_region* region =
+    context->settings()->sections_clause().find_memory_region(name.value, name.length);
+  if (region == nullptr)
+    context->parse_errorf("undefined memory region '%.*s' referenced in %s expression",
+                          static_cast<int>(name.length), name.value, function);
+  return region;
+}
+
 // ORIGIN(region) and LENGTH(region) evaluate the region's own expression.
 // The parser gets a node of its own that holds a reference, so that a
 // syntax error freeing the parser's values never frees the region's.
@@ -505,29 +519,19 @@
 Expression*
 Script_parse_context::exp_memory_origin(Parser_string name)
 {
-  Memory_region* region =
-    this->settings_->sections_clause().find_memory_region(name.value, name.length);
+  Memory_region* region = expression_memory_region(this, name, "ORIGIN");
   // An undefined region is reported and 0 stands in its place, so the parse continues.
   if (region == nullptr)
-    {
-      this->parse_errorf("undefined memory region '%.*s' referenced in ORIGIN expression",
-                         static_cast<int>(name.length), name.value);
-      return script_exp_integer(0);
-    }
+    return script_exp_integer(0);
   return new Region_expression_reference(region->origin());
 }
 
 Expression*
 Script_parse_context::exp_memory_length(Parser_string name)
 {
-  Memory_region* region =
-    this->settings_->sections_clause().find_memory_region(name.value, name.length);
+  Memory_region* region = expression_memory_region(this, name, "LENGTH");
   if (region == nullptr)
-    {
-      this->parse_errorf("undefined memory region '%.*s' referenced in LENGTH expression",
-                         static_cast<int>(name.length), name.value);
-      return script_exp_integer(0);
-    }
+    return script_exp_integer(0);
   return new Region_expression_reference(region->length());
 }
 
